The text showing tests for a failing device only ever show one font on the page. They prove that the failing font is marked, but nothing checks that another font on the same page stays unmarked and keeps drawing. The failing device also cannot be told which font or which glyph should fail: it throws for any font whose update or letter B it meets. Let a test choose both, and cover a page with two simple fonts where either one fails, on its update or on its first or last glyph. Otherwise a failure that spreads to other fonts would go unnoticed.

The comment above TFailingDevice says that when a device fails on a font, that font is marked, its text still advances, and the page goes on. The present test, AFailingFontEndsItsProgramNotThePage, checks this with one string in /W and a filled rectangle after it. It then looks up /W and expects GetProgramFailed to be true. It never asks about any other font, so an interpreter that marked every font of the page would pass it too.

The device itself is part of the cause. With FailUpdate set, UpdateFont throws whatever font the state holds. Without it, DrawChar throws for code 'B', again in any font. As soon as a page shows two simple fonts containing a B, both fail, and no test can tell an isolated failure from one that spread. So the device needs to know which font is meant to fail before a test of two fonts can say anything.

I give TFailingDevice two more settings, FailFont and FailCode, which default to "W" and 'B'. The existing test shows only /W and fails on B, so the defaults give it the same failures as now. The comparison uses Matches on the state's font, which compares the resource name exactly. That is the same name the content stream and LookUpFont use, so the setting reads the same way as the page content.

Another way would be a separate device class for the new case, or a device that fails after a certain number of calls. A second class would repeat the two overrides with only a condition changed. Counting calls would tie the test to how often the interpreter updates a font, which is not what this case is about. Naming the font and the glyph states the situation directly.

The second font has to be one whose healthy behaviour is easy to predict. /V and /H are composite fonts and take two-byte codes, and /T is a Type 3 font with its own drawing path, so neither kind compares well with /W. I therefore add /X, a simple Type 1 font with width 700 for A and B. Because /W has width 500, the two fonts advance differently at size 10, by 5 and by 7. A position then also shows that each string used its own font's widths.

Take the content that shows AB in /W and then AB in /X, both at size 10. The glyph origins are 0 and 5 for /W, then 10 and 17 for /X. Suppose /X should fail on its B. Under the present condition the B of /W throws as well, so only the two A glyphs at 0 and 10 reach the glyph list, and both fonts should end up marked. With the font taken into account, the list is A at 0, B at 5 and A at 10, and only /X should be marked.

The same content covers the edges of a string. If the A of /W fails, the first glyph on the page is missing, and B must still stand at 5. If the B of /W fails, the last glyph of its string is missing, and the next string in /X must still begin at 10. When the font update fails instead, DrawChar is still called for the text, as the present test already expects with its three glyphs, so all four glyphs should be recorded. I run these combinations for both fonts, which also puts the failure once before and once after the healthy font.

To compare positions I record each glyph as its character and its horizontal origin, using RawCode and LogNumber. RawCode is the byte from the string, so this does not depend on what code or glyph name the font's encoding yields. LogNumber rounds to six decimals, so a width such as 0.7 times 10 cannot trip the comparison through floating-point noise.

Both tests need the same setup: write the page, hold its resources before the display so that the marked fonts survive, and then display it. I move that into one helper, which returns the names of the marked fonts among the five in the resources. The existing test then expects exactly "W", which is stricter than before because it also rejects a mark on a font that was never shown. Its checks on the fill, the glyph count and the last position stay as they are. The document is still released before the device, as it is today, because the caller owns the device.

One assumption remains: selecting a font without an embedded program in the text device's glyph source must not throw, or the healthy font would be marked too. GetEmbeddedFontStream is documented to give null in that case, so this is probably handled quietly. I do not go back to a font after it has failed, because whether the interpreter updates such a font again is a separate question that these tests should not settle by accident.

@@ -14,7 +14,8 @@
 using contenttest::Texts;
 
 // /W: a font of widths 500 for codes 32 to 66; /V an Identity-V font whose CIDs advance
-// by 1000 down; /H the same in Identity-H; /T a Type 3 font.
+// by 1000 down; /H the same in Identity-H; /T a Type 3 font; /X a second simple font,
+// of widths 700 for A and B.
 const std::map<uint32_t, std::string> kFonts = {
     {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 32 /LastChar 66 /Widths [" +
              [] {
@@ -29,9 +30,11 @@
          "(Identity) /Supplement 0 >> /W [1 [600]] >>"},
     {24, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 25 0 R >> /Encoding << "
          "/Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [500] >>"},
-    {25, pagetest::StreamObject("500 0 d0 0 0 10 10 re f")}};
+    {25, pagetest::StreamObject("500 0 d0 0 0 10 10 re f")},
+    {26, "<< /Type /Font /Subtype /Type1 /BaseFont /Bar /FirstChar 65 /LastChar 66 /Widths [700 700] "
+         "/Encoding /WinAnsiEncoding >>"}};
 
-const char* kResources = "/Resources << /Font << /W 20 0 R /V 21 0 R /H 22 0 R /T 24 0 R >> >>";
+const char* kResources = "/Resources << /Font << /W 20 0 R /V 21 0 R /H 22 0 R /T 24 0 R /X 26 0 R >> >>";
 
 std::vector<testsupport::TDeviceCall> ShowInto(testsupport::TCommandLogDevice& ADevice, const std::string& AContent) {
   testsupport::TempDir dir;
@@ -122,32 +125,71 @@
 // that font is marked, its text still advances, and the page goes on.
 class TFailingDevice : public texttest::TTextLogDevice {
 public:
+  // What fails: the update of the font named FailFont, or else its glyph FailCode.
   bool FailUpdate = false;
+  std::string FailFont = "W";
+  uint32_t FailCode = 'B';
+  // The glyphs drawn, each as its character and its horizontal origin.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const texttest::TShownGlyph& glyph : Glyphs)
+      places.push_back(std::string(1, static_cast<char>(glyph.RawCode)) + " " + testsupport::LogNumber(glyph.X));
+    return places;
+  }
   void UpdateFont(pdcore::TkxPDState* AState) override {
-    if (FailUpdate) throw std::runtime_error("unreadable program");
+    if (FailUpdate && AState->GetFont()->Matches(FailFont)) throw std::runtime_error("unreadable program");
     TTextLogDevice::UpdateFont(AState);
   }
   void DrawChar(pdcore::TkxPDState* AState, double X, double Y, double Dx, double Dy, uint32_t ACode,
                 const std::string& ACharName) override {
-    if (!FailUpdate && ACode == 'B') throw std::runtime_error("glyph");
+    if (!FailUpdate && ACode == FailCode && AState->GetFont()->Matches(FailFont)) throw std::runtime_error("glyph");
     TTextLogDevice::DrawChar(AState, X, Y, Dx, Dy, ACode, ACharName);
   }
 };
+
+// Displays a page of AContent on ADevice; the names of the fonts marked by that.
+static std::vector<std::string> MarkedFonts(TFailingDevice& ADevice, const std::string& AContent) {
+  testsupport::TempDir dir;
+  auto loaded = contenttest::LoadPdf(dir, "page.pdf", contenttest::OnePage({AContent}, kResources, kFonts));
+  // Held before the display, so that the page keeps the fonts the display marks.
+  pdcore::TkxPDResource* resources = loaded.Doc->GetPage(1)->GetResource();
+  contenttest::Display(*loaded.Doc, ADevice);
+  std::vector<std::string> marked;
+  for (const char* name : {"W", "V", "H", "T", "X"})
+    if (resources->LookUpFont(name)->GetProgramFailed()) marked.push_back(name);
+  return marked;
+}
 
 TEST(TextShowingTest, AFailingFontEndsItsProgramNotThePage) {
   for (bool failUpdate : {true, false}) {
     TFailingDevice device;
     device.FailUpdate = failUpdate;
-    testsupport::TempDir dir;
-    auto loaded = contenttest::LoadPdf(dir, "page.pdf",
-                                       contenttest::OnePage({"BT /W 10 Tf (ABA) Tj ET 0 0 5 5 re f"}, kResources, kFonts));
-    // Held before the display, so that the page keeps the fonts the display marks.
-    pdcore::TkxPDResource* resources = loaded.Doc->GetPage(1)->GetResource();
-    contenttest::Display(*loaded.Doc, device);
+    const auto marked = MarkedFonts(device, "BT /W 10 Tf (ABA) Tj ET 0 0 5 5 re f");
     EXPECT_EQ(Texts(device.Calls, {"Fill"}).size(), 1u);
     EXPECT_EQ(device.Glyphs.size(), failUpdate ? 3u : 2u);
     EXPECT_EQ(device.Glyphs.back().X, 10);
-    pdcore::TkxPDFont* font = resources->LookUpFont("W");
-    EXPECT_TRUE(font->GetProgramFailed());
+    EXPECT_EQ(marked, std::vector<std::string>{"W"});
   }
 }
+
+TEST(TextShowingTest, AFailingFontLeavesTheOtherFontAlone) {
+  struct TCase {
+    std::string Font;
+    uint32_t Code;  // 0: the update of the font fails
+    std::vector<std::string> Places;
+  };
+  // /W advances by 5 and /X by 7; a glyph that fails is missing but keeps its place.
+  for (const TCase& c : {TCase{"W", 0, {"A 0", "B 5", "A 10", "B 17"}}, TCase{"W", 'A', {"B 5", "A 10", "B 17"}},
+                         TCase{"W", 'B', {"A 0", "A 10", "B 17"}}, TCase{"X", 0, {"A 0", "B 5", "A 10", "B 17"}},
+                         TCase{"X", 'A', {"A 0", "B 5", "B 17"}}, TCase{"X", 'B', {"A 0", "B 5", "A 10"}}}) {
+    SCOPED_TRACE(c.Font + " " + std::to_string(c.Code));
+    TFailingDevice device;
+    device.FailUpdate = c.Code == 0;
+    device.FailFont = c.Font;
+    device.FailCode = c.Code;
+    const auto marked = MarkedFonts(device, "BT /W 10 Tf (AB) Tj /X 10 Tf (AB) Tj ET 0 0 5 5 re f");
+    EXPECT_EQ(marked, std::vector<std::string>{c.Font});
+    EXPECT_EQ(device.Places(), c.Places);
+    EXPECT_EQ(Texts(device.Calls, {"Fill"}).size(), 1u);
+  }
+}
